LogViewerProcess::Records() returns records for malformed lines in the viewer's record file, such as a line with a single tab or a key that is not hexadecimal. Such lines should be skipped, because tests count and index these records and would take damaged lines for real messages.

Records() looks up the three tabs of a line in one declaration and then tests only t3. This relies on a failed search carrying through to t3, which does not hold when the line has exactly one tab. In that case t2 is npos, so t2 + 1 wraps to 0, and the search for the third tab starts over at the beginning of the line and finds the first tab again. The check on t3 passes and a record is pushed. With no tab or with two tabs, t3 does end up as npos, so those lines are already skipped. Separately, the key and tick go through std::strtoul with a null end pointer, so text that is not a number silently becomes 0 or a truncated value.

Take the line "1A\t2B". Today t1 is 2, t2 is npos and t3 is 2 again. The result is a record with key 26, tick 43, read false and text "2B", which looks like a message whose block could not be read. For "zz\t2B\tread\thi" the present lines give a record with key 0. With the new lines both are skipped, while "1A\t2B\tread\thello" still gives key 26, tick 43, read true and text "hello". This matters because the live log tests compare Records().size() before and after and build block names from each record's key and tick.

I test t2 before searching for t3, which removes the wrapped search at its source. A failed search for t1 needs no test of its own, because the search for t2 then covers a line that has no tab and also fails. For the numbers I add a small ParseHex helper next to Unescape, which accepts a field only if it is not empty and strtoul consumes all of it. Comparing the end pointer with the end of the string also refuses a field with a zero byte inside. I skip bad lines silently instead of calling ADD_FAILURE, because the function already uses continue for lines with too few tabs, and WaitForRecords calls it repeatedly, so one bad line would be reported many times.

The status word stays as lenient as it is: anything other than "read" still means false. A test should pin down that a line with one tab, a line with an empty key and a line with a non-hexadecimal tick each yield no record, and that a well-formed line after them is still returned.

@@ -80,6 +80,17 @@
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     }
     return out;
+}
+
+// Takes the field only as a whole: "1A" gives 26, while "" and "1G" are refused and leave value
+// as it was.
+bool ParseHex(const std::string& field, DWORD& value)
+{
+    char* end = nullptr;
+    DWORD number = std::strtoul(field.c_str(), &end, 16);
+    if (field.empty() || end != field.c_str() + field.size()) return false;
+    value = number;
+    return true;
 }
 
 struct WindowSearch
@@ -330,11 +341,14 @@
         if (end == std::string::npos) break; // a record still being written
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
+        size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+        // Tested before the third search: npos + 1 is 0, so that search would find the first tab
+        // again and let a line with a single tab through.
+        if (t2 == std::string::npos) continue;
+        size_t t3 = line.find('\t', t2 + 1);
         if (t3 == std::string::npos) continue;
         ViewerRecord r;
-        r.key = std::strtoul(line.substr(0, t1).c_str(), nullptr, 16);
-        r.tick = std::strtoul(line.substr(t1 + 1, t2 - t1 - 1).c_str(), nullptr, 16);
+        if (!ParseHex(line.substr(0, t1), r.key) || !ParseHex(line.substr(t1 + 1, t2 - t1 - 1), r.tick)) continue;
         r.read = line.substr(t2 + 1, t3 - t2 - 1) == "read";
         r.text = Unescape(line.substr(t3 + 1));
         records.push_back(r);
